The main window tests barely exercise what the program remembers about the user's files. The recent-files case lists a single file, and it never shows that the submenu is in the File menu while its setting is on. A favourites list that is already full, reordering in the favourites dialog, and a cancelled choice of favourites are untested. So is the folder offered the next time a file or favourite is chosen. Please cover these with the program as it stands, so that lost entries, a wrong order or the wrong file opening make a test fail.

The weakness is mostly one of size. A list with one entry cannot reveal an ordering fault, and a menu with one file cannot reveal that the wrong entry opens. `recentFilesMenu` expects exactly three items: one file, a separator and the clear command. Its first action is both the only file and the chosen file, so code that always opened the first recent file would satisfy it.

The same case has a second gap. With `RecentUsedFileList` set to false, it checks that the recent-files submenu is missing from the File menu, but nowhere does it check that the submenu is there while the setting is true. A File menu that never received the submenu would pass. In addition, the recent list has just been cleared when the setting goes off, so the absence could come from the empty list as well as from the setting.

I close both gaps inside that case. After the first look at the submenu I send `aboutToShow` to the File menu and require the recent-files action among its actions. Before switching the setting off I fill the list again, so an empty list can no longer explain the absence. At the end I switch the setting back on and require the submenu to return. The existing check that the favourites submenu stays keeps its place.

The order of recent files needs several entries, so I add a separate case with three files named c, a and b, in that order. Any sorting by name would show at once. The expected texts are the three stored names, a separator and the clear command. Then the action at index 1 is triggered. With one file, a menu that always opens its first file still gives recent.ac2 and passes today. With three files the same fault gives c.ac2 where a.ac2 is expected, and the new case fails.

That case also keeps one favourite while the recent list is cleared. The settings hold both lists in one object and address them by number, 0 for recent documents and 2 for favourites, so a clear command that used the wrong number is a realistic slip. The case expects the recent list to be empty, the favourite to be intact and the three names to be gone from the submenu once it is about to show again.

Both recent-files cases need the menu's contents as text. The loop that writes separators as "-" sits inside `recentFilesMenu` today, and copying it would leave two places to keep alike. I move it into a small helper, `MenuTexts`, next to the other helpers that turn window state into comparable lists. The comparison in the old case keeps its expected values.

For favourites, the limit matters most, because reaching it loses data. A file list holds at most 16 names, and adding a name puts it first and drops the oldest beyond that. The new case fills the list with numbered names, opens new.ac2 and triggers the add action. The expected result is the new name followed by the first 15 old ones, so numbered15.ac2 is the one that goes. The names need no files behind them, since nothing opens them.

A full list has a subtler variant, where the open file is already a favourite. Then no other entry should be lost. I put the document's name at index 7 among the 15 remaining names and trigger the action again. The right result is the same 16 entries with the document on top. Code that cut the list to 16 before removing the duplicate would drop numbered14.ac2 and end with 15 names. I choose a position in the middle because a duplicate at the end would be cut off by either order of work and hide the fault.

The favourites dialog is replaced by a hook that receives the list and the selection by reference. The existing case ends with kept.ac2 opened. The new case gives the hook three files, moves the last one to the top and selects the one then in the middle. From c, a, b the stored order must become b, c, a, and c.ac2 must open. Because the selected file is neither first nor last in the new order, opening by position instead of by selection would be caught.

The hook should not run past a list shorter than expected. It returns false unless it receives three names, and the comparisons after it then fail with a readable difference instead of a failed bounds check in the middle of the hook. I also keep the lambda free of captures, which is enough here because the stored list already tells me what the hook was given.

`favoritesAddSeveralFiles` already checks that the last folder used is stored, and its comment says this folder is offered next time, but nothing asks a second time. I add a cancelled choice: the recorded question must start in the sub folder, the list must still be two.ac2 followed by one.ac2, and the stored folder must be the same text as before. Then one.ac2 is chosen again. The list must become one.ac2, two.ac2 without a third entry, and the folder must return to the parent. The closing check that no document is open now covers all three choices.

`openByDialog` gets the matching question for documents. After chosen.ac2 is opened, only the open window's file name and the stored folder are compared. A third block cancels another open dialog and checks that it started in that folder and that chosen.ac2 is still the only window. I compare folders in canonical form, because the temporary path may contain a symbolic link and the stored folder may end in a slash.

I considered setting up these lists by calling the settings object alone, without a window. That would be shorter, but it would skip the actions, menus and dialog hook where the list number or the chosen entry can go wrong. So the settings object only prepares and reads the lists, while each step under test goes through the window. Where the expected values come from a filled list, I read them back after storing, since the settings normalise the names and the paths on disk may use other separators.

All of this should hold with the program as it is; I have not run it. The two expectations I would look at first are that the favourites chooser passes the stored folder as its start, which the existing comment states, and that the dialog stores the accepted order unchanged. Both are probably so. If either fails, the program contradicts what its own tests describe, and that deserves a look before the expectation is changed.

@@ -99,6 +99,16 @@
     return names;
 }
 
+// The entries of a menu in menu order. Separators have no text to compare, so they are written as
+// "-".
+QStringList MenuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions())
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 // The caller owns the result and must keep it alive as long as the events built on it, since a
 // drag or drop event just points to its data. The paths need not exist: dropDirectoryOpensNothing
 // passes a missing one on purpose.
@@ -131,10 +141,13 @@
     void dropOpensFilesInOrder();
     void dropDirectoryOpensNothing();
     void favoritesKeepOneEntry();
+    void favoritesFullList();
     void favoritesDialogList();
+    void favoritesDialogReorders();
     void favoritesAddSeveralFiles();
     void saveAllSkipsStartPage();
     void recentFilesMenu();
+    void recentFilesKeepOrder();
     void startPageCreatedAnew();
     void newFileCancelled();
     void newFileCreatesDocument();
@@ -234,6 +247,16 @@
         // stored folder may end in a slash; either would make equal folders differ as text.
         QCOMPARE(QDir(ToolMgr::GetImpostazioni()->OpenFileLastDirectory).canonicalPath(),
                  QDir(m_dir->path()).canonicalPath());
+    }
+    {
+        // The next dialog starts in the folder of the file just opened; cancelling it leaves that
+        // file open and opens no other.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectOpenFile(QString());
+        window->GetOpenAction()->trigger();
+        QCOMPARE(QDir(dialogs.Questions().first().detail).canonicalPath(),
+                 QDir(m_dir->path()).canonicalPath());
+        QCOMPARE(FileNamesByWindow(*window), QStringList{"chosen.ac2"});
     }
     // QWidget::close returns false when the window refuses to close, so this also checks that
     // nothing holds it open.
@@ -364,6 +387,40 @@
     QVERIFY(window->close());
 }
 
+void TestMainFileCommands::favoritesFullList()
+{
+    const QString file = WriteFile(QStringLiteral("new.ac2"));
+    QVERIFY(!file.isEmpty());
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    // A file list holds at most 16 names, so this one is full. The files need not exist, as nothing
+    // opens them.
+    QStringList names;
+    for (int i = 0; i < 16; ++i)
+        names.append(QStringLiteral("/x/numbered%1.ac2").arg(i));
+    settings->SetFileList(2, names);
+    // Read back, because the settings keep the names in their normalised spelling.
+    const QStringList full = settings->GetFileList(2);
+    QCOMPARE(full.size(), 16);
+    const auto window = NewWindow();
+    window->open(file);
+    const QString name = window->GetWindowManager()->currentKivWindow()->GetCartella()->GetFileName();
+    emit window->GetFavoriteFilesMenu()->aboutToShow();
+    QVERIFY(window->GetAddToFavoritesAction()->isEnabled());
+    window->GetAddToFavoritesAction()->trigger();
+    // The new name comes first, the last one has to go and the others keep their order.
+    QStringList expected = full.mid(0, 15);
+    expected.prepend(name);
+    QCOMPARE(settings->GetFileList(2), expected);
+    // A file already inside a full list only moves to the top, and no other entry is lost. It
+    // stands in the middle, since at the end it would be cut off along with any surplus.
+    QStringList inside = full.mid(0, 15);
+    inside.insert(7, name);
+    settings->SetFileList(2, inside);
+    window->GetAddToFavoritesAction()->trigger();
+    QCOMPARE(settings->GetFileList(2), expected);
+    QVERIFY(window->close());
+}
+
 void TestMainFileCommands::favoritesDialogList()
 {
     const QString file = WriteFile(QStringLiteral("kept.ac2"));
@@ -395,6 +452,33 @@
     QVERIFY(window->close());
 }
 
+void TestMainFileCommands::favoritesDialogReorders()
+{
+    const QStringList written{WriteFile(QStringLiteral("c.ac2")),
+                              WriteFile(QStringLiteral("a.ac2")),
+                              WriteFile(QStringLiteral("b.ac2"))};
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    settings->SetFileList(2, written);
+    const QStringList stored = settings->GetFileList(2);
+    QCOMPARE(stored.size(), 3);
+    const auto window = NewWindow();
+    // Moves the last file to the top and selects the one then in the middle, so that a file opened
+    // by its position at either end would be the wrong one.
+    SetFavoriteFilesDialogHook([](QWidget *, QStringList &files, QString &selected) {
+        // A list of another length is refused here and fails the checks below.
+        if (files.size() != 3)
+            return false;
+        files.move(2, 0);
+        selected = files.at(1);
+        return true;
+    });
+    window->manageFavoritesFiles();
+    QCOMPARE(settings->GetFileList(2),
+             (QStringList{stored.at(2), stored.at(0), stored.at(1)}));
+    QCOMPARE(FileNamesByWindow(*window), QStringList{"c.ac2"});
+    QVERIFY(window->close());
+}
+
 void TestMainFileCommands::favoritesAddSeveralFiles()
 {
     const QString first = WriteFile(QStringLiteral("one.ac2"));
@@ -416,6 +500,26 @@
     QCOMPARE(settings->GetFileList(2), (QStringList{second, first}));
     QCOMPARE(QDir(settings->OpenFileLastDirectory).canonicalPath(),
              QDir(m_dir->filePath(QStringLiteral("sub"))).canonicalPath());
+    {
+        // The next choice starts in that folder; cancelled, it changes neither list nor folder.
+        const QString folder = settings->OpenFileLastDirectory;
+        ScriptedDialogs dialogs;
+        dialogs.ExpectOpenFiles(QStringList());
+        window->addFileToFavorites();
+        QCOMPARE(QDir(dialogs.Questions().first().detail).canonicalPath(),
+                 QDir(m_dir->filePath(QStringLiteral("sub"))).canonicalPath());
+        QCOMPARE(settings->GetFileList(2), (QStringList{second, first}));
+        QCOMPARE(settings->OpenFileLastDirectory, folder);
+    }
+    {
+        // A favourite chosen again moves to the top and is not listed twice.
+        ScriptedDialogs dialogs;
+        dialogs.ExpectOpenFiles({first});
+        window->addFileToFavorites();
+        QCOMPARE(settings->GetFileList(2), (QStringList{first, second}));
+        QCOMPARE(QDir(settings->OpenFileLastDirectory).canonicalPath(),
+                 QDir(m_dir->path()).canonicalPath());
+    }
     // Adding to the favourites must not open the files.
     QCOMPARE(ToolMgr::GetCartMgr()->GetDocuments().size(), 0);
     QVERIFY(window->close());
@@ -458,19 +562,21 @@
     settings->SetFileList(0, {file});
     const auto window = NewWindow();
     emit window->GetRecentFilesMenu()->aboutToShow();
-    QStringList texts;
-    // Separators have no text to compare, so they are written as "-". One recent file then gives
-    // three items: the file, the separator and the clear command.
-    for (QAction *action : window->GetRecentFilesMenu()->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts, (QStringList{QDir::fromNativeSeparators(file), "-",
-                                 "&Clear list recent files"}));
+    // One recent file gives three items: the file, the separator and the clear command.
+    QCOMPARE(MenuTexts(*window->GetRecentFilesMenu()),
+             (QStringList{QDir::fromNativeSeparators(file), "-", "&Clear list recent files"}));
+    // The File menu has the submenu while the setting is on, as it is by default.
+    emit window->GetFileMenu()->aboutToShow();
+    QVERIFY(window->GetFileMenu()->actions().contains(
+        window->GetRecentFilesMenu()->menuAction()));
     // The actions are fetched from the menu again for each trigger instead of being kept, as
     // opening a file may change the entries. The file comes first and the clear command last.
     window->GetRecentFilesMenu()->actions().first()->trigger();
     QCOMPARE(FileNamesByWindow(*window), QStringList{"recent.ac2"});
     window->GetRecentFilesMenu()->actions().last()->trigger();
     QVERIFY(settings->GetFileList(0).isEmpty());
+    // Filled again, so that an empty list cannot be the reason for the missing submenu below.
+    settings->SetFileList(0, {file});
     // Switched off, the File menu has no such submenu.
     settings->RecentUsedFileList = false;
     // The File menu decides on its submenus when it is about to show, so the changed setting needs
@@ -482,6 +588,43 @@
     // and not the submenus as a whole.
     QVERIFY(window->GetFileMenu()->actions().contains(
         window->GetFavoriteFilesMenu()->menuAction()));
+    // Switched on again, the submenu comes back.
+    settings->RecentUsedFileList = true;
+    emit window->GetFileMenu()->aboutToShow();
+    QVERIFY(window->GetFileMenu()->actions().contains(
+        window->GetRecentFilesMenu()->menuAction()));
+    QVERIFY(window->close());
+}
+
+void TestMainFileCommands::recentFilesKeepOrder()
+{
+    // Names chosen against the alphabet, so that any sorting shows.
+    const QStringList written{WriteFile(QStringLiteral("c.ac2")),
+                              WriteFile(QStringLiteral("a.ac2")),
+                              WriteFile(QStringLiteral("b.ac2"))};
+    const QString favorite = WriteFile(QStringLiteral("fav.ac2"));
+    ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    settings->SetFileList(0, written);
+    settings->SetFileList(2, {favorite});
+    const QStringList recent = settings->GetFileList(0);
+    QCOMPARE(recent.size(), 3);
+    const auto window = NewWindow();
+    emit window->GetRecentFilesMenu()->aboutToShow();
+    QStringList expected = recent;
+    expected << QStringLiteral("-") << QStringLiteral("&Clear list recent files");
+    QCOMPARE(MenuTexts(*window->GetRecentFilesMenu()), expected);
+    // The middle entry opens its own file, not the first or the last one.
+    window->GetRecentFilesMenu()->actions().at(1)->trigger();
+    QCOMPARE(FileNamesByWindow(*window), QStringList{"a.ac2"});
+    // Clearing empties the recent files and leaves the favourites, which the settings keep beside
+    // them.
+    window->GetRecentFilesMenu()->actions().last()->trigger();
+    QVERIFY(settings->GetFileList(0).isEmpty());
+    QCOMPARE(settings->GetFileList(2), QStringList{QDir::fromNativeSeparators(favorite)});
+    emit window->GetRecentFilesMenu()->aboutToShow();
+    const QStringList texts = MenuTexts(*window->GetRecentFilesMenu());
+    for (const QString &name : recent)
+        QVERIFY(!texts.contains(name));
     QVERIFY(window->close());
 }
 
